A password database lookup that a signal interrupts is reported as a failed lookup, although asking again would normally succeed. A program can then take its user name from the environment or the uid and arrive at a different container name from the others. An interrupted lookup should be asked again, but a database that keeps being interrupted must still end in a reported error rather than a hang. The scratch buffer can also grow past the documented 1 MiB, depending on its starting size. Growth should stop at 1 MiB whatever smaller size it starts from.

lookupGrowing calls the lookup in a loop, but the loop has only one reason to go round again: ERANGE while the buffer is below kMaxPasswdBuffer. Any other return code ends the lookup at once. A return code of 0 with an entry fills in the result, and 0 without an entry, ENOENT and ESRCH all mean that there is no such account. Everything else is stored in result.error. EINTR belongs to that last group today, and that is the main defect.

EINTR is a documented return value of getpwuid_r and getpwnam_r, and it means that a signal was caught during the call. It differs from the other codes in that group, because it does not suggest that the database is broken or out of reach. The comment in the last branch says that such a code means the database could not be asked. For EINTR that is true of the single call, but the same question put a moment later will probably be answered.

The consequence reaches beyond one lost lookup. getUserName falls back to USER, then USERNAME, then the decimal uid when no entry is found, and the container name is built from the uid and that user name. Suppose uid 1000 has the account name desk, both variables are unset, and the first call returns EINTR. The present code returns found as false with error set to EINTR, so the user name becomes 1000 and the container name becomes vexa-1000-1000. A program whose lookup was not interrupted uses vexa-1000-desk, and the two no longer agree on the container.

With the new loop the same sequence gives a different result. The first call returns EINTR, the counter goes from 0 to 1, and the lookup runs again with the same buffer. The second call returns 0 with the entry, so found is true, the name is desk and error stays 0. Nothing from the interrupted call leaks into the result, because pwd and found are declared inside the loop body and result is only written once a code is accepted as final.

I do not want to retry EINTR without a limit, even though that is a common idiom for system calls. Here the code comes from whichever name service module answers, and a module that returns EINTR every time would hang the program. The file already guards against a lookup that keeps asking for more memory, so a guard against one that keeps being interrupted fits the same thinking. I allow 10 repetitions per lookup. If the next call is interrupted as well, EINTR goes into result.error as it does today, and the caller still learns that the lookup failed.

The counter covers the whole lookup and is not reset when the buffer grows. Resetting it would allow more calls in a mixed sequence of ERANGE and EINTR without any clear benefit, and a single total is easier to reason about. The two conditions stay separate, because an interruption says nothing about the buffer size and should not make the buffer grow. I leave EAGAIN as an error: it probably points to a service that is temporarily unavailable, where an immediate repetition helps little and a pause would delay the caller.

The second defect sits in the ERANGE branch. The code checks that the current size is below kMaxPasswdBuffer and then doubles it without checking the result. That lands exactly on the limit only if the starting size is a power of two. Starting from 1024 bytes, the sizes reach 1048576 and stop there. Starting from 1500 bytes, they reach 768000, which is still below the limit, and the next step is 1536000. The header promises growth up to 1 MiB and ERANGE past that, so the promise depends on the starting size.

The new step takes the smaller of the doubled size and the limit, so 768000 is followed by 1048576. If that is still too small, the check on the buffer size fails and ERANGE is reported, just as it is for a start at 1024. Tightening the condition to stop at half the limit would be wrong, because the lookup would then give up at 768000 without trying the full 1 MiB. The doubling cannot overflow, since it only happens below the limit. A caller that passes a starting size above 1 MiB still gets that size, because only growth is limited.

No signature changes, so callers that look up by uid or by name need no adjustment. What they can notice is that an interrupted lookup now usually returns its entry, and that an entry needing more than 1 MiB gives ERANGE from any starting size below the limit. The comments about the limit, the loop and the error branch have to describe these rules, and std::min needs the algorithm header.

A test should pin down three things, probably by substituting getpwuid_r and getpwnam_r in the test binary. One EINTR followed by an entry must give that entry with error 0. A lookup that always returns EINTR must end after 11 calls with error set to EINTR. A lookup that always returns ERANGE, started at 1500 bytes, must never see a buffer larger than 1048576 bytes. A plain lookup of the current uid with a small odd starting size such as 3 should also return the same entry as the default size.

@@ -2,6 +2,7 @@
 
 #include "SysLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,9 +12,22 @@
 
 namespace {
 
-// No real entry comes near this; it only stops a lookup that keeps asking
-// for more from growing without end.
+// The largest buffer a lookup grows to. No real entry comes near this; it
+// only stops a lookup that keeps asking for more from growing without end.
 constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// How many times one lookup is repeated because a signal interrupted it. One
+// repetition is nearly always enough; the limit only stops a module that
+// answers EINTR every time from hanging the program.
+constexpr int kMaxInterruptions = 10;
+
+// The size to try after `current` bytes, which must be below the limit, were
+// too few: twice as many, but not past the limit. Plain doubling would step
+// over it from a start that is no power of two.
+size_t nextBufferSize(size_t current)
+{
+    return std::min(current * 2, kMaxPasswdBuffer);
+}
 
 } // namespace
 
@@ -82,21 +96,32 @@
 
 namespace {
 
-// Runs `lookup` (getpwuid_r or getpwnam_r with its key bound) until the
-// entry fits. sysconf's figure is only a hint: an entry with long fields (a
-// network directory, a long GECOS) needs more, and then the lookup says
-// ERANGE.
+// Runs `lookup` (getpwuid_r or getpwnam_r with its key bound) until it gives
+// a final answer. Two answers are not final:
+// - ERANGE: the entry does not fit. sysconf's figure is only a hint: an entry
+//   with long fields (a network directory, a long GECOS) needs more, so the
+//   lookup runs again with a larger buffer, up to kMaxPasswdBuffer.
+// - EINTR: a signal came in between. The lookup runs again as it was, up to
+//   kMaxInterruptions times.
+// Past its limit, either one is reported as the error of the lookup.
 template <class Lookup>
 UserIdentity::PasswdEntry lookupGrowing(size_t initialBufferSize, Lookup lookup)
 {
     UserIdentity::PasswdEntry result;
     std::vector<char> buffer(initialBufferSize > 0 ? initialBufferSize : 1);
+    int interruptions = 0;
     for (;;) {
         struct passwd pwd;
         struct passwd *found = nullptr;
         const int rc = lookup(&pwd, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
-            buffer.resize(buffer.size() * 2);
+            buffer.resize(nextBufferSize(buffer.size()));
+            continue;
+        }
+        // An interruption says nothing about the account or the buffer, so
+        // the same question is put again.
+        if (rc == EINTR && interruptions < kMaxInterruptions) {
+            ++interruptions;
             continue;
         }
         if (rc == 0 && found) {
@@ -106,8 +131,9 @@
             result.uid = found->pw_uid;
         } else if (rc != 0 && rc != ENOENT && rc != ESRCH) {
             // glibc says "not found" with 0 and no entry; ENOENT and ESRCH
-            // are how some modules say the same. Anything else means the
-            // database could not be asked, which proves nothing either way.
+            // are how some modules say the same. Anything else, an ERANGE or
+            // EINTR past its limit included, means the database could not be
+            // asked, which proves nothing either way.
             result.error = rc;
         }
         return result;
